The window has no link to the desktop clipboard. A report or frequency shown on the screen has to be retyped elsewhere, text from another program has to be typed in by hand, and the middle mouse button does nothing beyond moving the pointer. Let a drag with the middle button select a block of screen text, shown inverted, and copy it on release. Let a plain middle click paste the clipboard as keys, well beyond the type-ahead limit. Typing a key, or a quit request, must stop a paste still under way. Left, right and wheel input stay unchanged.

Today text crosses the window's border only one key at a time. `WindowKeys` holds a deque filled by `Add`, and `Next` takes its front. The button handler acts on the left and right buttons and ignores the middle one, except that any press on the picture first goes through `MovePointer`. Nothing here touches SDL's clipboard calls, although the page's text is available as characters through `VisibleTextRow`.

The middle button is the natural place for both directions. A key combination would have to be taken away from `SdlKeyText`, and the program may already give that key a meaning. The left and right buttons already send pointer events to the core. So a drag with the middle button copies and a click without a drag pastes. The pointer moves that middle presses and motion produce today still go out, because the `MovePointer` calls stay where they are.

Pasted text cannot go through `Add`. That function drops a key once `kKeyBuffer`, which is 16, keys are waiting, so a pasted line of 40 characters would lose 24 of them if the program read nothing in between. Raising the limit would be wrong, because it exists to keep held keys from piling up. I give pasted keys a deque of their own, with a limit of 4096, which is more than the 3440 cells of a page of 43 rows by 80 columns. `Next` reads this second deque only when the typed one is empty.

This order stays right only if typed keys cannot overtake a waiting paste. `Add` therefore clears the pasted keys before it queues its own. Keys typed before the paste come out first, then the pasted text, and a key typed in the middle ends the paste and comes next. It also gives the user a way to stop a mistaken paste: pressing any key that yields a key text is enough. A second middle click before the first paste is used up appends to it, still within the limit.

A quit request needs the same care. The core answers it as the Q command does, and that command can ask a question. Waiting pasted text could contain a letter that answers it. After the event loop, `Pump` therefore clears the pasted keys whenever `QuitRequested()` is true, which covers a closed window as well as a signal. While that request stands, a new paste is dropped too.

The clipboard delivers UTF-8, while key texts are PC characters. The text-input branch already accepts only printable ASCII, and pasting should follow it, but text copied from documents often contains curly quotes, long dashes and no-break spaces. Dropping those silently would join words together. I decode the text and map these common signs, and the ellipsis, to their ASCII form. A tab becomes a blank, because the Tab key probably moves between fields. Accented letters and other remaining characters are skipped, as typed ones are.

Line ends need a rule as well. CR LF, a lone LF and a lone CR each become one Enter, taken from `KeyByName("Enter")` so that it matches what key scripts send. Line ends at the very end of the text are left out. Copying a whole line from a terminal often brings its newline along, and the user should confirm the last line deliberately. With the clipboard holding `CQ – DE`, CR LF, `TEST`, LF, a middle click gives no keys at present. With the change it gives 12: C, Q, blank, hyphen, blank, D, E, Enter, T, E, S, T.

For copying, I choose a rectangular block of cells rather than a run that flows from line to line. The screen is a fixed grid that probably shows fields and columns side by side, so a block picks out one column without its neighbours. Trailing blanks are trimmed from each row, rows are joined with LF, and a byte outside printable ASCII is copied as a blank, since this file has no table that says which character a glyph stands for. If the block holds only blanks, the clipboard keeps its old contents.

The conversion from pointer to cell clamps to the picture, so that a drag past the edge selects up to the edge. With 25 rows of 14 pixels, a drag from picture position (100, 100) to (300, 180) maps to canvas pixels (50, 36) and (150, 65). Those lie in row 3, column 7 and row 5, column 19, so three rows of 13 characters are copied. With 43 rows of 8 pixels the grid covers 344 of the 350 canvas lines. A pointer on the last six would compute row 44, and so the row is limited to `TextRows()`. `SelectedBlock` applies that limit again, because the row count can change during a drag.

A hand rarely keeps the mouse perfectly still while clicking. If every change of cell counted as a drag, a one-pixel slip across a cell border would overwrite the clipboard the user meant to paste. A press therefore becomes a drag only after the pointer has moved 8 picture pixels in one direction, half the width of a cell. Once it is a drag it remains one, so moving back to the start still selects that single cell.

The highlight belongs in `Present`, just before the texture is updated. It flips the colour bits of `frame` inside the block and leaves the page itself alone. To get a redraw I set `presentedChanges` to its all-ones value, which `Hide` already does when the window is shown again. The change test in `Pump` then picks it up without a new flag, and its limit of 60 frames a second still applies.

The button can come up outside the window, so the press captures the mouse and the end of the selection releases it. Should a release be lost anyway, the next motion event carries a button state without the middle button, and the selection is then dropped without copying. Hiding the window drops it as well. A press on the bars beside the picture never starts a selection, because the handler leaves before it gets that far.

Idle time matters for long pastes. No new display event arrives for keys that are already queued, so a loop that reads one key per round could sleep its full time between characters. While pasted keys wait, `Pump` asks to wake within 5 ms, the interval it already uses when there is no display descriptor. I do not use zero, because that would spin the processor whenever the program does not read keys for a while.

I use the ordinary clipboard rather than the X11 primary selection, since SDL's calls for the latter are newer than the rest of what this file needs. Tests should pin down the order of typed and pasted keys, the end of a paste on a typed key or a quit request, the 4096 limit, the three kinds of line end, and the 8-pixel threshold. They should also check a drag past the last row with 43 rows, and that left, right and wheel events still arrive as before.

@@ -1,6 +1,7 @@
 // The SDL2 window: the visible page scaled to a 4:3 picture (letterboxed when the window has
 // another shape), presented from the idle routine when the page changed, at most 60 times a second;
-// keys turned into key texts (with key repeat); tones as square waves through SDL audio.
+// keys turned into key texts (with key repeat); tones as square waves through SDL audio. The middle
+// button reaches the clipboard: a drag copies a block of screen text, a click pastes as keys.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 
 constexpr int kPictureW = 1280, kPictureH = 960;
 constexpr size_t kKeyBuffer = 16;  // like the PC's type-ahead buffer: held keys never pile up
+constexpr size_t kPasteLimit = 4096;  // pasted keys waiting at most: more than a full text page
+constexpr int kDragStart = 8;  // picture pixels the pointer moves before a click becomes a drag
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
@@ -41,17 +44,91 @@
 
 struct WindowKeys : KeySource {
   std::deque<std::string> keys;
+  std::deque<std::string> pasted;  // handed out once the typed keys are read
   std::string Next() override {
     window_detail::Pump();
-    if (keys.empty()) return {};
-    std::string k = std::move(keys.front());
-    keys.pop_front();
+    std::deque<std::string>& from = keys.empty() ? pasted : keys;
+    if (from.empty()) return {};
+    std::string k = std::move(from.front());
+    from.pop_front();
     return k;
   }
+  // A key typed while pasted keys still wait ends the paste: the rest of it is dropped.
   void Add(std::string k) {
+    pasted.clear();
     if (keys.size() < kKeyBuffer) keys.push_back(std::move(k));
   }
+  void Paste(std::string k) {
+    if (pasted.size() < kPasteLimit) pasted.push_back(std::move(k));
+  }
 } windowKeys;
+
+// The character of UTF-8 text that starts at `at`, which moves past it; 0 for a broken sequence.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0;
+  uint32_t code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+    ++at;
+  }
+  return code;
+}
+
+// What a pasted character is typed as: plain ASCII is itself, the usual typographic signs become
+// their ASCII form, and a character without a PC key text gives nothing.
+std::string PastedText(uint32_t code) {
+  switch (code) {
+    case '\t':
+    case 0xA0:  // no-break space
+      return " ";
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return "\"";
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      break;
+  }
+  if (code >= 32 && code < 127) return std::string(1, char(code));
+  return {};
+}
+
+// Queues the clipboard's text as keys. A line end inside the text is the Enter key; line ends at
+// its very end are left out, so that the user confirms the last line.
+void PasteClipboard() {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  std::string text = clip;
+  SDL_free(clip);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  const std::string enter = KeyByName("Enter");
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCodePoint(text, at);
+    if (code == '\r' && at < text.size() && text[at] == '\n') continue;  // CR LF is one line end
+    if (code == '\r' || code == '\n') {
+      windowKeys.Paste(enter);
+    } else {
+      for (char c : PastedText(code)) windowKeys.Paste(std::string(1, c));
+    }
+  }
+}
 
 double Seconds() {
   using namespace std::chrono;
@@ -134,6 +211,88 @@
   SDL_PauseAudioDevice(audio, 0);
 }
 
+// Copying text off the screen: while the middle button is held, the press and the pointer are the
+// corners of a block of text cells; it goes to the clipboard when the button comes up.
+struct GridCell {
+  int row = 1, col = 1;  // counted from 1, as for Locate
+};
+struct CellBlock {
+  int top, left, bottom, right;  // corners included
+};
+struct TextSelection {
+  bool held = false;           // the middle button went down on the picture and is still down
+  bool dragged = false;        // the pointer has moved far enough since: a block, not a click
+  int pressX = 0, pressY = 0;  // picture pixels
+  GridCell from, to;
+} selection;
+
+// The text cell under a position in picture pixels; off the picture, the nearest one.
+GridCell CellAt(int px, int py) {
+  const int x = std::clamp(px, 0, kPictureW - 1) * kScreenW / kPictureW;
+  const int y = std::clamp(py, 0, kPictureH - 1) * kScreenH / kPictureH;
+  return {std::min(y / RowHeight() + 1, TextRows()), x / 8 + 1};
+}
+
+// The selected cells, kept inside the grid should its number of rows change during the drag.
+CellBlock SelectedBlock() {
+  const GridCell &a = selection.from, &b = selection.to;
+  const int rows = TextRows();
+  return {std::min(std::min(a.row, b.row), rows), std::min(a.col, b.col),
+          std::min(std::max(a.row, b.row), rows), std::max(a.col, b.col)};
+}
+
+void StartSelection(int px, int py) {
+  const GridCell cell = CellAt(px, py);
+  selection = {true, false, px, py, cell, cell};
+  SDL_CaptureMouse(SDL_TRUE);  // the release counts outside the window too
+}
+
+void ExtendSelection(int px, int py) {
+  if (!selection.dragged && std::abs(px - selection.pressX) < kDragStart &&
+      std::abs(py - selection.pressY) < kDragStart) {
+    return;
+  }
+  const GridCell cell = CellAt(px, py);
+  if (selection.dragged && cell.row == selection.to.row && cell.col == selection.to.col) return;
+  selection.dragged = true;
+  selection.to = cell;
+  presentedChanges = ~uint64_t(0);  // show the new block
+}
+
+void EndSelection() {
+  if (!selection.held) return;
+  selection = {};
+  SDL_CaptureMouse(SDL_FALSE);
+  presentedChanges = ~uint64_t(0);  // show the page without the block
+}
+
+// The selected block as lines of plain ASCII without trailing blanks; other glyphs are blanks.
+void CopySelection() {
+  const CellBlock block = SelectedBlock();
+  std::string text;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    std::string line =
+        VisibleTextRow(row).substr(size_t(block.left - 1), size_t(block.right - block.left + 1));
+    for (char& c : line) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 32 || u >= 127) c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (row > block.top) text += '\n';
+    text += line;
+  }
+  // A block of blanks leaves the clipboard as it was.
+  if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+}
+
+// The middle button came up: a drag copies its block, a click pastes.
+void FinishSelection() {
+  const bool copy = selection.dragged;
+  if (copy) CopySelection();
+  EndSelection();
+  if (!copy) PasteClipboard();
+}
+
 void Present() {
   PageToRgb(screen.visible, frame.data(), kScreenW, kScreenH);
   // The text cursor blinks as an underline in its cell while shown on the active page.
@@ -146,6 +305,14 @@
       for (int x = x0; x < x0 + 8; ++x)
         if (x >= 0 && x < kScreenW && y >= 0 && y < kScreenH) frame[size_t(y) * kScreenW + x] = c;
   }
+  // The block of text being selected is shown inverted.
+  if (selection.dragged) {
+    const CellBlock block = SelectedBlock();
+    const int h = RowHeight();
+    for (int y = (block.top - 1) * h; y < block.bottom * h; ++y)
+      for (int x = (block.left - 1) * 8; x < block.right * 8; ++x)
+        frame[size_t(y) * kScreenW + x] ^= 0xFFFFFF;
+  }
   SDL_UpdateTexture(texture, nullptr, frame.data(), kScreenW * 4);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
@@ -224,6 +391,7 @@
 void Hide(bool hidden) {
   if (!window) return;
   if (hidden) {
+    EndSelection();
     SDL_HideWindow(window);
   } else {
     SDL_ShowWindow(window);
@@ -280,11 +448,25 @@
       // pixels (the 4:3 picture, without the bars beside it).
       case SDL_MOUSEMOTION:
         MovePointer(e.motion.x, e.motion.y);
+        if (selection.held) {
+          if (e.motion.state & SDL_BUTTON_MMASK) {
+            ExtendSelection(e.motion.x, e.motion.y);
+          } else {
+            EndSelection();  // the release never came here: nothing is copied
+          }
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (!MovePointer(e.button.x, e.button.y)) break;  // a click on the bars beside the picture
         if (e.button.button == SDL_BUTTON_LEFT) PushPointer({PointerEvent::Left, 0, 0});
         if (e.button.button == SDL_BUTTON_RIGHT) PushPointer({PointerEvent::Right, 0, 0});
+        if (e.button.button == SDL_BUTTON_MIDDLE) StartSelection(e.button.x, e.button.y);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_MIDDLE && selection.held) {
+          ExtendSelection(e.button.x, e.button.y);
+          FinishSelection();
+        }
         break;
       case SDL_MOUSEWHEEL: {
         int dy = e.wheel.y;
@@ -297,6 +479,8 @@
         break;
     }
   }
+  // Pasted text must not answer the question that quitting may ask.
+  if (QuitRequested()) windowKeys.pasted.clear();
   const double now = Seconds();
   const bool phase = screen.cursorShown && std::fmod(now, 0.5) < 0.25;
   const bool changed = screen.changes != presentedChanges || phase != cursorPhase;
@@ -310,6 +494,8 @@
   }
   // The text cursor blinks: the next change of phase is a deadline too.
   if (screen.cursorShown) WakeWithin(0.25 - std::fmod(now, 0.25));
+  // No event announces the pasted keys that still wait: come round again soon for the next one.
+  if (!windowKeys.pasted.empty()) WakeWithin(0.005);
   // Events the display sent while we drew are already read off its connection: take them now.
   SDL_PumpEvents();
   if (displayFd < 0 || SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
